The benchmark payloads can only be built from two fixed library folders, and one of them is tied to cross compiler version 12. With another compiler version, or a toolchain unpacked elsewhere, the build can stop with advice to install a package that is already there. Let the user list the folders to search instead in the environment variable MIPS_LIBRARY_DIRS, separated by colons. A listed entry that is not a directory should be an error, and an archive whose first ELF object is not big-endian MIPS must stay out. The message about too few bytes should mention the variable and name any listed folders. Without the variable, the standard folders still apply.

The folders to search are fixed in `library_dirs`: `/usr/mips-linux-gnu/lib` and `/usr/lib/gcc-cross/mips-linux-gnu/12`. The second path contains a compiler version, so it exists only where that version of the cross compiler is installed. The loop in `libraries` skips a folder that is not a directory, without saying so.

On a machine with version 13, the search therefore covers only the first folder. If the libraries there come to fewer than `payload_size` bytes, `mips_code_payload` throws and advises the user to install g++-mips-linux-gnu. That package may well be installed already, so the advice leads nowhere. A toolchain unpacked under a home directory has the same problem, because neither fixed path can reach it.

One remedy would be to replace the 12 with a scan for whatever versions are present. I decide against it, because it only helps toolchains that follow this one layout. It would also need a rule for machines with several versions, and a careless rule could change the payload where version 12 is found today. The header comment says that `lzma_bench` relies on getting the same bytes to find its cached streams, so I want the default search to stay as it is.

Another way would be a parameter on `mips_code_payload`. Both `boot_bench.cpp` and `lzma_bench.cpp` call it and `mixed_payload` without arguments, so each program would then need an option of its own. An environment variable reaches both programs without touching their calls. It also covers the mixed payload, which starts from the code payload.

`listed_dirs` reads MIPS_LIBRARY_DIRS and splits it at the colons, keeping the user's order. Empty entries are skipped, so a doubled or trailing colon does no harm. For example, `/opt/sdk/lib::/opt/sdk/usr/lib` gives two folders. If the variable is unset, empty or made up only of colons, the result is empty and the standard folders are used.

The listed folders replace the standard ones rather than extending them. If they were merged, a list with too little in it could be topped up silently from the system, and the user would be measuring a payload other than the one they asked for. With replacement, a short list ends in the error about too few bytes.

A missing folder needs different treatment in the two cases. Skipping is reasonable for a built-in path that may not exist on a given machine. An entry that the user typed and that is not a directory is most likely a mistake, so `listed_dirs` throws a `std::runtime_error` with the variable's name and the entry. The skip inside `libraries` stays and still serves the standard folders.

Letting the user choose folders exposes a weakness in the archive test. Shared objects go through `is_mips_elf`, which checks the byte order and the machine number, but `is_archive` only compares the first eight bytes with the `ar` magic. That is probably good enough in the cross compiler's own folders. In an arbitrary folder it would let an x86-64 or little-endian MIPS archive into a payload that is supposed to be big-endian MIPS code.

So the archive test has to look inside. Each member of an `ar` file has a 60-byte header with its size in decimal at bytes 48 to 57, followed by contents padded to an even length. `is_mips_archive` walks the members until it finds one that starts as an ELF file, and that member decides. To share the check, I split the ELF magic out into `is_elf` and let both ELF tests take a `std::span`, to which a vector converts implicitly.

Take a host archive whose symbol table is 100 bytes long. The first header begins at offset 8 and its contents at 68, so the next header is at 168 and that member's contents are at 228. If an x86-64 object starts there, its data encoding byte is 1, not 2. The present `is_archive` returns true for this file because the magic matches, while `is_mips_archive` returns false.

The walk must also survive a damaged file. A size field that claims more than remains is clamped to the remaining bytes, and a field without digits counts as zero, so `at` still advances by at least the header. Padding can move `at` one byte past the end, which is why the loop condition adds `header_size` to `at` instead of subtracting `at` from the file size. An archive with no recognisable ELF member is still accepted, as it is today, because nothing in it shows that it belongs to another machine.

For the standard folders, the payload changes only if an archive there has a first ELF member that is not big-endian MIPS, which I consider unlikely. The two folders keep their order, and shared objects still come before archives. The list is worked out once in `mips_code_payload` and passed to both passes, so both search the same folders. The `seen` set still takes a library once if it is reachable through more than one listed folder.

The message about too few bytes has to follow the actual search. Without a list it keeps its present wording and also points to MIPS_LIBRARY_DIRS, because otherwise a user with a different compiler version would not learn of the option. With a list, it names the folders that were searched and the number of bytes needed, 15922405, and it leaves out the advice to install a package. The exception type is unchanged.

The header comment also needs a correction, because the bytes now depend on the variable as well as on the installation. A stream cached under one setting must not be reused under another. That is safe if `lzma_bench` identifies a cached stream by the payload's contents, which its reliance on equal bytes suggests, but it still has to be checked.

A test can set the variable to a temporary folder. A listed path that does not exist should give an error containing that path. A folder with only a small archive should give the message about too few bytes with the folder's name in it. An archive over `payload_size` bytes long whose first object is little-endian should leave the count at 0, while the same archive with a big-endian MIPS object first should produce a payload of exactly `payload_size` bytes. Listing the two standard folders explicitly should give the same bytes as leaving the variable unset, where both exist.

@@ -1,16 +1,21 @@
 /*
- * Builds both payloads from the MIPS libraries installed on the machine. The mixed payload starts
- * from the code payload and interleaves pieces of it with generated text, random bytes and zeros,
- * so both fail when the libraries are too small. Sorted paths and fixed seeds make repeated runs
- * on one installation give the same bytes, which lzma_bench relies on to find its cached streams.
+ * Builds both payloads from the MIPS libraries installed on the machine, or from those in the
+ * folders that the environment variable MIPS_LIBRARY_DIRS lists, separated by colons. The mixed
+ * payload starts from the code payload and interleaves pieces of it with generated text, random
+ * bytes and zeros, so both fail when the libraries are too small. Sorted paths and fixed seeds make
+ * repeated runs on one installation, with the variable unchanged, give the same bytes, which
+ * lzma_bench relies on to find its cached streams.
  * Both overshoot the target and are then cut to payload_size.
  */
 #include "bench/payloads.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,27 +28,76 @@
 const char* const library_dirs[] = {"/usr/mips-linux-gnu/lib",
                                     "/usr/lib/gcc-cross/mips-linux-gnu/12"};
 
+// The environment variable that lists folders to search in place of library_dirs.
+const char* const dirs_variable = "MIPS_LIBRARY_DIRS";
+
+// The folders that the variable lists, in its order; none when it is unset or has only empty
+// entries.
+std::vector<fs::path> listed_dirs() {
+  const char* const value = std::getenv(dirs_variable);
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<fs::path> dirs;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.empty()) continue;
+    // A standard folder may be absent, but one that the user typed is most likely misspelt.
+    if (!fs::is_directory(dir)) {
+      throw std::runtime_error(std::string(dirs_variable) + " lists " + dir +
+                               ", which is not a directory");
+    }
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The size test also keeps the indices that is_mips_elf reads, up to 19, in range.
+bool is_elf(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > 20 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' &&
+         bytes[3] == 'F';
+}
+
 // Big-endian MIPS ELF (the gcc-cross folder also holds host programs and plugins).
-bool is_mips_elf(const std::vector<std::uint8_t>& bytes) {
+bool is_mips_elf(std::span<const std::uint8_t> bytes) {
   // Byte 5 is the data encoding, where 2 means big-endian, and bytes 18 and 19 hold the machine
-  // number, 8 for MIPS. The size test keeps index 19 in range.
-  return bytes.size() > 20 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' &&
-         bytes[3] == 'F' && bytes[5] == 2 && bytes[18] == 0 && bytes[19] == 8;
-}
-
-bool is_archive(const std::vector<std::uint8_t>& bytes) {
+  // number, 8 for MIPS.
+  return is_elf(bytes) && bytes[5] == 2 && bytes[18] == 0 && bytes[19] == 8;
+}
+
+// A static archive, judged by its first ELF member: a listed folder may hold archives for another
+// machine. An archive without any ELF member is accepted.
+bool is_mips_archive(std::span<const std::uint8_t> bytes) {
   static const std::string magic = "!<arch>\n";
   // The size test comes first so that the comparison cannot read past a short file.
-  return bytes.size() > magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-}
-
-// The library files of one kind, each real file once, in a fixed order.
-std::vector<fs::path> libraries(bool shared) {
-  // Holds resolved paths, so a library reached through several symbolic links, or from both
-  // folders, is taken once.
+  if (bytes.size() <= magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin())) {
+    return false;
+  }
+  // A member is a header, whose bytes 48 to 57 give the size in decimal, and then the contents,
+  // padded to an even length.
+  constexpr std::size_t header_size = 60;
+  std::size_t at = magic.size();
+  // The padding can take `at` one byte past the end, so it is not subtracted from the size here.
+  while (at + header_size < bytes.size()) {
+    std::size_t size = 0;
+    for (const std::uint8_t digit : bytes.subspan(at + 48, 10)) {
+      if (digit < '0' || digit > '9') break;
+      size = size * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    at += header_size;
+    // A damaged header may claim more than the file holds.
+    size = std::min(size, bytes.size() - at);
+    const auto member = bytes.subspan(at, size);
+    if (is_elf(member)) return is_mips_elf(member);
+    at += size + size % 2;
+  }
+  return true;
+}
+
+// The library files of one kind in `dirs`, each real file once, in a fixed order.
+std::vector<fs::path> libraries(const std::vector<fs::path>& dirs, bool shared) {
+  // Holds resolved paths, so a library reached through several symbolic links, or from more than
+  // one folder, is taken once.
   std::set<fs::path> seen;
   std::vector<fs::path> found;
-  for (const char* dir : library_dirs) {
+  for (const fs::path& dir : dirs) {
     if (!fs::is_directory(dir)) continue;
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path());
@@ -99,12 +153,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> mips_code_payload() {
+  // Listed folders replace the standard ones, so a list with too little in it fails below instead
+  // of being topped up from the system.
+  const std::vector<fs::path> listed = listed_dirs();
+  const std::vector<fs::path> dirs =
+      listed.empty() ? std::vector<fs::path>(std::begin(library_dirs), std::end(library_dirs))
+                     : listed;
   std::vector<std::uint8_t> out;
   for (bool shared : {true, false}) {
-    for (const fs::path& path : libraries(shared)) {
+    for (const fs::path& path : libraries(dirs, shared)) {
       const auto bytes = dravlin::read_file(path);
-      // The contents decide, not the name: a text linker script called libc.so is passed over.
-      if (shared ? is_mips_elf(bytes) : is_archive(bytes)) append(out, bytes);
+      // The contents decide, not the name: a text linker script called libc.so is passed over, and
+      // so is a library for another machine.
+      if (shared ? is_mips_elf(bytes) : is_mips_archive(bytes)) append(out, bytes);
       if (out.size() >= payload_size) break;
     }
     // The inner break leaves only the loop over files, so the test is repeated to skip the static
@@ -113,9 +174,17 @@
   }
   // Checked before the resize, which would otherwise fill a short payload with zeros.
   if (out.size() < payload_size) {
-    throw std::runtime_error("only " + std::to_string(out.size()) +
-                             " bytes of MIPS libraries found under /usr/mips-linux-gnu/lib; "
-                             "install g++-mips-linux-gnu");
+    std::string message =
+        "only " + std::to_string(out.size()) + " bytes of MIPS libraries found under ";
+    if (listed.empty()) {
+      message += "/usr/mips-linux-gnu/lib; install g++-mips-linux-gnu, or list other folders in ";
+      message += dirs_variable;
+    } else {
+      for (const fs::path& dir : listed) message += dir.string() + ", ";
+      message += "as listed in " + std::string(dirs_variable) + "; " +
+                 std::to_string(payload_size) + " are needed";
+    }
+    throw std::runtime_error(message);
   }
   out.resize(payload_size);
   return out;
